The entry form tests promise that the stored row is read back, but for farrowing, weaning and losses they compare only the counts. A booking stored under the wrong date, or without its animal, passes unnoticed. The treatment tests check the date, but one suite never checks the animal.

Bookings typed as new in these four forms should be checked by animal and date as well as by values. We also want cases with a typed or corrected date in farrowing, weaning and losses, and cases that change a stored farrowing or weaning without touching another animal's row.

The comment at the top of the tests says that the farmer's input is typed, OK is clicked and the stored row is read back. For treatments that is largely true, because `Behandlungsspur` builds a string starting with `Datum`. For the other forms it is not. The farrowing suite asks for a `group_concat` of `Ferkel_Gesamt`, `Ferkel_Lebendig` and `Ferkel_Tot`, and the weaning and loss tests ask for `Anzahl_Ferkel` alone. Neither the date nor `Kennung` takes part in those comparisons.

The date is a box like any other, and the farmer starts in it. Take the steps `10.06.2024 Tab 14 Tab 13 Tab 1 OK` on a new farrowing. The present query gives `14|13|1` whether the row carries 10.06.2024, 15.06.2024 or no date at all. The new comparison expects `412:10.06.2024|14|13|1`, so a lost date turns the test red.

The weaning suite has a second blind spot. It compares `coalesce(sum(Anzahl_Ferkel), 0)` from `Verluste` with the expected loss. If the loss of 3 were booked as two rows of 1 and 2, the sum would still be 3. Likewise `anzahl` on `Absetzung` takes only the first value of the first row, so a second weaning row would go unseen. Reading every row closes both gaps.

The two treatment suites already come closest, but each has its own reader with nearly the same string building. One reads the newest row and counts the rows separately. The other joins `Sauen` and lists all rows. I do not want a third and a fourth variant for farrowing and weaning, so I put one reader, `satzzeilen`, into the fixture and let all the suites use it. It takes the table, the fields to print and the fields that need two decimals.

The decimals are named by the caller on purpose. I could derive them from the declared column type through `feldtyp`, but then the printed form would depend on how each column happens to be declared. The present tests format `Menge` and `Kosten` explicitly with `QString::number(..., 'f', 2)`, and naming those two fields keeps exactly that format. The expected treatment strings therefore stay as they are.

The reader joins `Sauen` with a left join, where the present `Behandlungsfolge` query uses an inner one. With an inner join, a row whose `Kennung` matches no animal simply disappears from the result. With the left join it appears with nothing before the colon, and the comparison fails visibly. The table name goes through `bezeichner`, as the database layer asks for any identifier that is not written out in the SQL. The animal's number gets the alias `Tiernummer`, so it cannot collide with a field of the event table.

For the farrowing cases I keep the compact expectation `14|13|1` and add a `datum` to the case, with `testtagesdatum` as its default. The test body puts `412:` and the date in front of each expected record. Writing the full prefix into every case would touch all of them and bury the steps, which are what a reader looks for. A refused OK keeps its empty expectation, so these cases still demand that the table holds no row.

A case with two records needs care, because its expectation separates them with a comma. The body splits at the comma and joins with `; `, the separator of the reader. For `2|1|1,1|0|1` the comparison becomes `412:15.06.2024|2|1|1; 412:15.06.2024|1|0|1`. Both rows share one date, so I do not combine a typed date with OK + Nächster. What the date box holds for the next record after a typed date is a separate question that this table does not settle.

I do add one two-record case without a typed date: `Tab 14 Tab 13 Tab 1 Alt+N Tab 11 Tab Tab 2 OK`. In the first record all three boxes are typed into. In the second, the live-born box is only passed. If it still counted as typed there, the stillborn 2 could not correct it. The expected second record is 11 total, 9 live-born and 2 stillborn. The neighbouring case already shows with the arrows that the next record starts from freshly filled counts, and this one shows the same with typed numbers.

For weaning I add two date cases after the common start, in which 12 of 15 piglets are typed and the loss box proposes 3. In the first, the date is corrected to 14.06.2024 and then the count becomes 10, so the loss follows to 5. In the second, the farmer types a loss of 4, lowers the count to 10 and corrects the date last, and the 4 must stay his. Both also expect the loss row under the weaning's date. `absetzverlustfelder` builds that row from the same input that carries the date, so this is very probably what is stored.

The change mode is the other gap. The treatments have cases for a stored row that is opened and only passed, but farrowing has none. I store 14, 13 and 1 for animal 412 on 01.03.2024, and 11, 9 and 2 for animal 413 on 04.03.2024. The cases then pass through the boxes, correct the date alone, type three agreeing counts, or do both. The expectation always ends with the untouched row of 413, so a change written to the wrong row cannot hide.

I keep the typed counts in change mode to combinations that agree, such as 12, 10 and 2. The outcome then does not depend on whether stored counts start out as typed, which I would otherwise have to assume. The weaning cases follow the same caution. With 10 live-born and a stored weaning of 10, a new count of 10 or 9 leaves the litter balance at 0 or above, so no balance question is due.

These suites need the form opened in change mode, and `behandeln` does that for treatments only. I turn it into a template, `bearbeiten`, that takes the form class and the event kind, and the treatment suites call it with kind 7. A new loss starts from an empty list, so row 1 is made current only when the list has rows. For the treatment cases, which always store a row first, nothing changes. A case that only passes through the boxes would also hold if no form ever opened, so the change suites check `skriptgelaufen` as well.

In `Behandlungsspur` the single expected row becomes a statement about the whole table. For a change, the table must hold just the expected row. For a new treatment, it must hold the stored Penicillin row of 01.03.2024 exactly as it was put in, followed by the new one. That includes the old check for one or two rows and adds that the earlier treatment is left alone. No present check is lost, since every value compared so far is still part of the longer strings.

@@ -1,7 +1,7 @@
-// What the farmer typed stays: the farrowing and the treatment form typed with the keyboard, the
-// arrows and the buttons clicked with the mouse, OK clicked, and the stored row read back. A rule
-// that fills one box from another writes only boxes he has not typed, and a box he only passed
-// with Tab moves nothing.
+// What the farmer typed stays: the farrowing, the weaning, the loss and the treatment form typed with
+// the keyboard, the arrows and the buttons clicked with the mouse, OK clicked, and the stored rows
+// read back with their animal and their date. A rule that fills one box from another writes only
+// boxes he has not typed, and a box he only passed with Tab moves nothing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -29,6 +29,22 @@
     test::Bewegungslistentest::SetUp();
     einstellungszahl[43] = 0;  // no cycle-date hints
     einstellungszahl[44] = 0;
+  }
+  // Every row of an event table in the order of the IDs, "; " between them: the number of its animal
+  // and its date, then felder ("412:15.06.2024|14|13|1"), those named in dezimal with two decimals.
+  // A row that belongs to no animal is listed too, without a number.
+  QString satzzeilen(const QString& tabelle, const QStringList& felder, const QStringList& dezimal = {}) {
+    QStringList zeilen;
+    Abfrage a = db().abfrage("select B.*, S.Nummer as Tiernummer from " + db().bezeichner(tabelle) +
+                             " B left join Sauen S on S.ID = B.Kennung order by B.ID");
+    while (a.naechste()) {
+      const QString kopf = a.text("Tiernummer") + ":" + a.text("Datum");
+      QStringList zellen{kopf};
+      for (const QString& feld : felder)
+        zellen << (dezimal.contains(feld) ? QString::number(a.dezimal(feld), 'f', 2) : a.text(feld));
+      zeilen << zellen.join('|');
+    }
+    return zeilen.join("; ");
   }
   // Penicillin (2 ml for 1,50, 28 days; the one medicine of "Antibiose") and Amoxi.
   void medikamente() {
@@ -45,12 +61,14 @@
                                   {"Menge", 2.0}, {"Einheit", "ml"}, {"Wartezeit_Tage", 28}, {"Kosten", 1.5},
                                   {"Kennung", sau}});
   }
-  // The treatment form of the first animal, new or its first stored row changed, worked from the
-  // date box (tests/common/eingabeschritte.h). The steps end with the form booked and closed.
-  void behandeln(bool aendern, const QString& schritte) {
-    oeffnen(7, 1, {1});
-    w->li->aktuellezeile(1);
-    formular<EE_Bewegungsdaten_Behandlung>([&](EE_Bewegungsdaten_Behandlung& f) {
+  // The entry form F (event kind art) of the first animal, new or its first stored row changed,
+  // worked from the date box (tests/common/eingabeschritte.h). The steps end with the form booked
+  // and closed.
+  template <class F>
+  void bearbeiten(int art, bool aendern, const QString& schritte) {
+    oeffnen(art, 1, {1});
+    if (w->li->zeilenanzahl() > 0) w->li->aktuellezeile(1);
+    formular<F>([&](F& f) {
       ASSERT_EQ(test::fokusname(), "tdat");
       test::schritteMachen(f, schritte);
       EXPECT_FALSE(f.isVisible()) << "OK booked and closed the form";
@@ -73,9 +91,10 @@
 struct Ferkelfall {
   const char* name;
   const char* schritte;  // from the date box, which has the focus when the form opens
-  QString gespeichert;   // total|live-born|stillborn; "" when OK refused the counts
+  QString gespeichert;   // total|live-born|stillborn, "," between records; "" when OK refused the counts
   QString vorgabe;       // the live-born count handed to the weaning form ("" when not opened)
   QString gezeigt = {};  // after a refusal: the counts the form keeps for correction
+  QString datum = test::testtagesdatum;  // the date the records are stored under
 };
 void PrintTo(const Ferkelfall& f, std::ostream* os) { *os << f.name; }
 
@@ -102,9 +121,12 @@
   });
   w->neuKlick();
   EXPECT_EQ(s.bericht(), "");
-  EXPECT_EQ(db().wert("select group_concat(Ferkel_Gesamt || '|' || Ferkel_Lebendig || '|' || Ferkel_Tot) "
-                      "from Ferkelung").toString(),
-            fall.gespeichert);
+  QStringList erwartet;
+  if (!fall.gespeichert.isEmpty()) {
+    for (const QString& zahlen : fall.gespeichert.split(','))
+      erwartet << QString("412:" + fall.datum + "|" + zahlen);
+  }
+  EXPECT_EQ(satzzeilen("Ferkelung", {"Ferkel_Gesamt", "Ferkel_Lebendig", "Ferkel_Tot"}), erwartet.join("; "));
   EXPECT_EQ(vorgabe, fall.vorgabe);
 }
 
@@ -165,8 +187,53 @@
         // record starts from its counts as filled (1|1|0), so the stillborn's arrow makes the
         // live-born 0 again and the total's arrow at its least keeps 1 (1|0|1).
         Ferkelfall{"NaechsterSatzNachDemFokusImLebendZaehltVomNeuGefuellten",
-                   "Hoch2 Runter1 @tz1 Alt+N Hoch2 Runter0 OK", "2|1|1,1|0|1", ""}),
+                   "Hoch2 Runter1 @tz1 Alt+N Hoch2 Runter0 OK", "2|1|1,1|0|1", ""},
+        // The live-born count typed in the first record is not typed in the next: only passed there,
+        // it is corrected by the stillborn count.
+        Ferkelfall{"NaechsterSatzZaehltNichtsAlsGetippt",
+                   "Tab 14 Tab 13 Tab 1 Alt+N Tab 11 Tab Tab 2 OK", "14|13|1,11|9|2", ""},
+        // The date is the farmer's too, typed before the counts or corrected after them.
+        Ferkelfall{"DatumGetippt", "10.06.2024 Tab 14 Tab 13 Tab 1 OK", "14|13|1", "", "", "10.06.2024"},
+        Ferkelfall{"DatumNachDenZahlenKorrigiert",
+                   "Tab 14 Tab Tab 1 Zurueck:tdat 10.06.2024 Tab OK", "14|13|1", "", "", "10.06.2024"}),
     [](const ::testing::TestParamInfo<Ferkelfall>& i) { return std::string(i.param.name); });
+
+// --- A stored record opened for a change -----------------------------------------------------------
+// Only what the farmer types changes the row, and the row of the other animal stays as it was.
+
+struct Aenderungsfall {
+  const char* name;
+  const char* schritte;  // from the date box
+  QString gespeichert;   // the row of the first animal after OK
+};
+void PrintTo(const Aenderungsfall& f, std::ostream* os) { *os << f.name; }
+
+class Ferkelungsaenderung : public Eingabespur, public ::testing::WithParamInterface<Aenderungsfall> {};
+
+TEST_P(Ferkelungsaenderung, AendertNurDasGetippte) {
+  const Aenderungsfall& fall = GetParam();
+  const qint64 sau = tier("412");
+  const qint64 andere = tier("413");
+  db().einfuegen("Ferkelung", {{"Datum", "01.03.2024"}, {"Ferkel_Gesamt", 14}, {"Ferkel_Lebendig", 13},
+                               {"Ferkel_Tot", 1}, {"Kennung", sau}});
+  db().einfuegen("Ferkelung", {{"Datum", "04.03.2024"}, {"Ferkel_Gesamt", 11}, {"Ferkel_Lebendig", 9},
+                               {"Ferkel_Tot", 2}, {"Kennung", andere}});
+  Skriptdialoge s;
+  bearbeiten<EE_Bewegungsdaten_Ferkelung>(2, true, fall.schritte);
+  EXPECT_EQ(skriptgelaufen, 1);
+  EXPECT_EQ(s.bericht(), "");
+  const QString erwartet = fall.gespeichert + "; 413:04.03.2024|11|9|2";
+  EXPECT_EQ(satzzeilen("Ferkelung", {"Ferkel_Gesamt", "Ferkel_Lebendig", "Ferkel_Tot"}), erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Ferkelungsaenderung,
+    ::testing::Values(
+        Aenderungsfall{"NurDurchgegangen", "Tab Tab Tab Tab OK", "412:01.03.2024|14|13|1"},
+        Aenderungsfall{"NurDasDatum", "02.03.2024 Tab OK", "412:02.03.2024|14|13|1"},
+        Aenderungsfall{"NurDieZahlen", "Tab 12 Tab 10 Tab 2 OK", "412:01.03.2024|12|10|2"},
+        Aenderungsfall{"DatumUndZahlen", "02.03.2024 Tab 12 Tab 10 Tab 2 Tab OK", "412:02.03.2024|12|10|2"}),
+    [](const ::testing::TestParamInfo<Aenderungsfall>& i) { return std::string(i.param.name); });
 
 // --- Weaning: the loss follows the weaned count until the farmer types one -----------------------
 
@@ -187,8 +254,8 @@
   });
   w->neuKlick();
   EXPECT_EQ(s.bericht(), "");
-  EXPECT_EQ(anzahl("select Anzahl_Ferkel from Absetzung"), 10);
-  EXPECT_EQ(anzahl("select Anzahl_Ferkel from Verluste"), 3);
+  EXPECT_EQ(satzzeilen("Absetzung", {"Anzahl_Ferkel"}), "412:15.06.2024|10");
+  EXPECT_EQ(satzzeilen("Verluste", {"Anzahl_Ferkel"}), "412:15.06.2024|3");
 }
 
 // The count's arrow writes the loss into the loss box while it has the focus: what the farmer then
@@ -197,6 +264,7 @@
   const char* name;
   const char* schritte;  // after the count 12 typed (15 live-born: the loss box proposes 3)
   int verlust;           // the loss booked; 0: no loss question, no row
+  QString datum = test::testtagesdatum;  // the date of the weaning and of its loss
 };
 void PrintTo(const Absetzfall& f, std::ostream* os) { *os << f.name; }
 
@@ -222,8 +290,9 @@
   });
   w->neuKlick();
   EXPECT_EQ(s.bericht(), "");
-  EXPECT_EQ(anzahl("select Anzahl_Ferkel from Absetzung"), 10);
-  EXPECT_EQ(anzahl("select coalesce(sum(Anzahl_Ferkel), 0) from Verluste"), fall.verlust);
+  EXPECT_EQ(satzzeilen("Absetzung", {"Anzahl_Ferkel"}), QString("412:%1|10").arg(fall.datum));
+  EXPECT_EQ(satzzeilen("Verluste", {"Anzahl_Ferkel"}),
+            fall.verlust > 0 ? QString("412:%1|%2").arg(fall.datum).arg(fall.verlust) : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,8 +301,40 @@
         Absetzfall{"UeberDieRegelGetippt", "@tz2 Runter0 3 Zurueck:tz0 10 Tab", 3},
         Absetzfall{"UeberDieRegelGeleert", "@tz2 Runter0 Bksp Zurueck:tz0 10 Tab", 0},
         // Left to the rule, the loss follows the count.
-        Absetzfall{"DerRegelUeberlassen", "@tz2 Runter0 Zurueck:tz0 10 Tab", 5}),
+        Absetzfall{"DerRegelUeberlassen", "@tz2 Runter0 Zurueck:tz0 10 Tab", 5},
+        // A corrected date dates both rows and moves no count.
+        Absetzfall{"DatumKorrigiertDannDieAnzahl", "Zurueck:tdat 14.06.2024 Tab 10 Tab", 5, "14.06.2024"},
+        Absetzfall{"DatumNachDemGetipptenVerlustKorrigiert",
+                   "Tab Tab Tab Tab Tab Tab 4 Zurueck:tz0 10 Tab Zurueck:tdat 14.06.2024 Tab", 4, "14.06.2024"}),
     [](const ::testing::TestParamInfo<Absetzfall>& i) { return std::string(i.param.name); });
+
+// A stored weaning opened for a change, as the farrowing above.
+class Absetzungsaenderung : public Eingabespur, public ::testing::WithParamInterface<Aenderungsfall> {};
+
+TEST_P(Absetzungsaenderung, AendertNurDasGetippte) {
+  const Aenderungsfall& fall = GetParam();
+  const qint64 sau = tier("412");
+  const qint64 andere = tier("413");
+  for (const qint64 id : {sau, andere})
+    db().einfuegen("Ferkelung", {{"Datum", "01.03.2024"}, {"Ferkel_Lebendig", 10}, {"Kennung", id}});
+  db().einfuegen("Absetzung", {{"Datum", "29.03.2024"}, {"Anzahl_Ferkel", 10}, {"Kennung", sau}});
+  db().einfuegen("Absetzung", {{"Datum", "30.03.2024"}, {"Anzahl_Ferkel", 9}, {"Kennung", andere}});
+  Skriptdialoge s;
+  bearbeiten<EE_Bewegungsdaten_Absetzung>(3, true, fall.schritte);
+  EXPECT_EQ(skriptgelaufen, 1);
+  EXPECT_EQ(s.bericht(), "");
+  const QString erwartet = fall.gespeichert + "; 413:30.03.2024|9";
+  EXPECT_EQ(satzzeilen("Absetzung", {"Anzahl_Ferkel"}), erwartet);
+  EXPECT_EQ(satzzeilen("Verluste", {"Anzahl_Ferkel"}), "") << "a change books no loss";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Absetzungsaenderung,
+    ::testing::Values(
+        Aenderungsfall{"NurDurchgegangen", "Tab Tab Tab OK", "412:29.03.2024|10"},
+        Aenderungsfall{"NurDasDatum", "28.03.2024 Tab OK", "412:28.03.2024|10"},
+        Aenderungsfall{"DatumUndAnzahl", "28.03.2024 Tab 9 Tab OK", "412:28.03.2024|9"}),
+    [](const ::testing::TestParamInfo<Aenderungsfall>& i) { return std::string(i.param.name); });
 
 // --- A count stepped by its own arrows while the farmer is in it -----------------------------------
 // The step selects the count whole, as a spin box does: the digit he types next replaces it.
@@ -254,7 +355,15 @@
   });
   w->neuKlick();
   EXPECT_EQ(s.bericht(), "");
-  EXPECT_EQ(anzahl("select Anzahl_Ferkel from Verluste"), 5);
+  EXPECT_EQ(satzzeilen("Verluste", {"Anzahl_Ferkel"}), "412:15.06.2024|5");
+}
+
+TEST_F(Eingabespur, VerlustMitGetipptemDatum) {
+  tier("412");
+  Skriptdialoge s;
+  bearbeiten<EE_Bewegungsdaten_Verluste>(5, false, "10.06.2024 Tab 4 Tab OK");
+  EXPECT_EQ(s.bericht(), "");
+  EXPECT_EQ(satzzeilen("Verluste", {"Anzahl_Ferkel"}), "412:10.06.2024|4");
 }
 
 TEST_F(Eingabespur, AbsetzanzahlImAendernNachDemPfeilUeberschrieben) {
@@ -302,16 +411,15 @@
   gespeichertebehandlung(tier("412"), "01.03.2024");
   Skriptdialoge s;
   for (const QString& m : fall.meldungen) s.meldung(m);
-  behandeln(fall.aendern, fall.schritte);
-  EXPECT_EQ(s.bericht(), "");
-  Abfrage a = db().abfrage("select * from Behandlung order by ID desc");
-  ASSERT_TRUE(a.naechste());
-  EXPECT_EQ(QStringList({a.text("Datum"), a.text("Medikament"), QString::number(a.dezimal("Menge"), 'f', 2),
-                         a.text("Einheit"), a.text("Wartezeit_Tage"), a.text("Wartezeit_Datum"),
-                         QString::number(a.dezimal("Kosten"), 'f', 2)})
-                .join('|'),
-            fall.gespeichert);
-  EXPECT_EQ(anzahl("select count(*) from Behandlung"), fall.aendern ? 1 : 2);
+  bearbeiten<EE_Bewegungsdaten_Behandlung>(7, fall.aendern, fall.schritte);
+  EXPECT_EQ(s.bericht(), "");
+  // A change rewrites the stored row; a new treatment comes after it and leaves it as it was.
+  const QString vorher = fall.aendern ? "" : "412:01.03.2024|Penicillin|2.00|ml|28||1.50; ";
+  const QString erwartet = vorher + "412:" + fall.gespeichert;
+  EXPECT_EQ(satzzeilen("Behandlung",
+                       {"Medikament", "Menge", "Einheit", "Wartezeit_Tage", "Wartezeit_Datum", "Kosten"},
+                       {"Menge", "Kosten"}),
+            erwartet);
 }
 
 // Tab order: tdat, kom6 kind, kom0 medicine, tz0 amount, kom1 unit, kom2 route, tz1 days, tdat1
@@ -427,16 +535,11 @@
   for (const char* datum : {"01.03.2024", "05.03.2024"}) gespeichertebehandlung(sau, datum);
   Skriptdialoge s;
   for (const QString& m : fall.meldungen) s.meldung(m);
-  behandeln(fall.aendern, fall.schritte);
-  EXPECT_EQ(s.bericht(), "");
-  QStringList zeilen;
-  Abfrage a = db().abfrage("select B.*, S.Nummer from Behandlung B join Sauen S on S.ID = B.Kennung order by B.ID");
-  while (a.naechste())
-    zeilen << QStringList({a.text("Nummer") + ":" + a.text("Datum"), a.text("Medikament"),
-                           QString::number(a.dezimal("Menge"), 'f', 2), a.text("Wartezeit_Tage"),
-                           a.text("Wartezeit_Datum"), QString::number(a.dezimal("Kosten"), 'f', 2)})
-                  .join('|');
-  EXPECT_EQ(zeilen.join("; "), fall.gespeichert);
+  bearbeiten<EE_Bewegungsdaten_Behandlung>(7, fall.aendern, fall.schritte);
+  EXPECT_EQ(s.bericht(), "");
+  EXPECT_EQ(satzzeilen("Behandlung", {"Medikament", "Menge", "Wartezeit_Tage", "Wartezeit_Datum", "Kosten"},
+                       {"Menge", "Kosten"}),
+            fall.gespeichert);
 }
 
 const QString zweiGespeicherte =
